The General MIDI benchmark renders a minute of music in 512-frame blocks and reports one average, seconds of audio per second of work. That figure says nothing about single blocks, so a block that takes longer to make than to play is lost in the total, and block sizes other than 512 frames are not measured.

Please have the benchmark program also report how much of its playing time the instrument's slowest blocks use, and how many blocks exceed it, for 64, 128, 256 and 512 frames. The existing benchmark names and the "realtime" figure should keep their meaning.

The present benchmark for the instrument walks the song from frame 0 to `totalFrames` in steps of `kBlockFrames`. For each block it asks the scheduler for events, passes them to the instrument, clears the buffer and calls `Process`. Nothing inside that loop looks at a clock. The only result is the `realtime` counter, which divides the audio rendered by the time of the whole run.

That is a good measure for an offline render, where only the total matters. It is a weak one for playback, where each block has its own deadline: 512 frames at 44.1 kHz play for about 11.61 ms, and a block that needs longer is late however quick its neighbours are. The song takes 5168 blocks per pass, so one slow block is about a fiftieth of a percent of the count and barely moves the average.

Some numbers show it. Suppose 5167 blocks take 0.5 ms each and one takes 15 ms. The pass takes about 2.599 s and `realtime` is about 23.1. If that one block also took 0.5 ms, the pass would take 2.584 s and `realtime` would be about 23.2. The two results look alike, although the first contains a block that misses its deadline. With a load per block, the first case gives a worst load of about 129 percent and one late block per pass, while the 99th percentile stays near 4.3 percent.

I define the load as the time spent on a block divided by the time the block plays, as a percentage. A percentage compares directly across block sizes, which raw milliseconds do not. For example, 1.6 ms is about 14 percent of a 512-frame block but about 110 percent of a 64-frame block, which plays for only 1.45 ms. The timed span covers scheduling, event delivery, clearing the buffer and rendering, the same work the present loop does for each block.

The simplest route would be to put two clock reads into the existing loop and add counters there. I decide against it because that loop produces the figure that is compared with the `fluidsynth` program, and its timed work should stay as it is. It also runs at one block size, and giving it an argument would change the name under which its results appear. A separate benchmark, `BM_InstrumentBlockLoad`, avoids both problems and can be selected with a filter of its own.

Two benchmarks that render the same song must not drift apart in how they do it, so the body of the block loop moves into a helper, `RenderBlock`. It takes the frame count from the buffer, which holds two floats per frame, so the size passed to the scheduler and the size passed to `Process` cannot disagree. For the existing benchmark the buffer still holds `2 * kBlockFrames` floats, so both calls get 512 as they do now. The song length in frames becomes the constant `kSongFrames`, computed by the same expression as `totalFrames`.

I choose 64, 128, 256 and 512 frames. The largest matches the block size of the existing benchmark, so the two can be read together. The smallest matches the 64-frame steps in which FluidSynth renders, so each block there carries about one step and the cost is not smoothed over several. Every size divides the song into blocks that reach at most one block past its end; at 64 frames that is 41344 blocks per pass.

Three counters seem enough. `worst_pct` is the largest load, `p99_pct` the load at the 99th percentile, and `late_blocks` the number of blocks above 100 percent, averaged over the passes. The worst value alone is fragile, since the operating system can interrupt any single block. If `p99_pct` is low and `late_blocks` is close to zero, a high worst value is a rare event; if all of them are high, the instrument itself is too slow for that block size.

The percentile comes from sorting all loads and reading index `size * 99 / 100`. At 512 frames two passes give 10336 loads, so the index is 10232 and the last valid one is 10335. The index is always below the size when there is at least one load, and two fixed iterations over a non-empty song guarantee that. Appending a load to the vector happens after the second clock read, so a reallocation does not count against a block.

There is one effect I leave in on purpose. The instrument starts with few voices and grows as notes need them, so the first pass probably contains some blocks that also pay for that growth. A real render pays the same price on its first dense passage, so discarding the first pass would hide a genuine cost. The song starts more notes on each bar line than on any other step, and those are the blocks this measurement is meant to expose.

The limits of the result should be clear too. The benchmark never calls `SetLive`, so it measures the path where `Process` calls FluidSynth itself. Live playback goes through a worker thread that renders ahead, so a late block here does not prove an audible gap there; it shows how much margin the worker would probably have. The extra runs also lengthen the whole program, since each of the four sizes renders the song twice.

There is no fixed expected value to test, because the loads depend on the machine. What can be checked is their shape: four results appear, `p99_pct` never exceeds `worst_pct`, and `late_blocks` is zero whenever `worst_pct` is at most 100. Without a SoundFont the new benchmark is skipped with the same message as the existing one. The opening comment also has to mention the per-block figures, since it describes what the program reports.

@@ -3,6 +3,8 @@
 // by block as the mixer would, and the same song, written as a standard MIDI
 // file, is rendered by the fluidsynth command-line program on the same
 // SoundFont. Both report seconds of audio per second of work ("realtime").
+// The instrument is also timed block by block at several block sizes, to show
+// how near its slowest blocks come to the time they take to play.
 
 #include "engine/CGMInstrument.h"
 #include "engine/CMidiControllerList.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,9 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlockFrames = 512;
 constexpr double kSongMs = 60000.0;
+// 60000 ms at 44.1 kHz is 2,646,000 frames, which takes 5168 blocks of 512; the last block
+// reaches 16 frames past the end.
+constexpr auto kSongFrames = static_cast<int64_t>(kSongMs * kRate / 1000.0);
 constexpr double kStepMs = 125.0; // a sixteenth note at 120 bpm
 constexpr int kTicksPerQuarter = 480;
 constexpr double kTicksPerMs = kTicksPerQuarter / 500.0;
@@ -240,6 +246,21 @@
 
 // ---- Benchmarks ---------------------------------------------------------------------------
 
+// Renders the block that starts at startFrame as the mixer would: its MIDI events go to the
+// instrument, which then plays into the buffer. The buffer holds one block of stereo frames, so
+// its size sets the block's length.
+void RenderBlock(CMidiScheduler& scheduler, CMidiSound& sound, CGMInstrument& instrument,
+                 int64_t startFrame, std::vector<float>& block) {
+    const int frames = static_cast<int>(block.size() / 2);
+    scheduler.ScheduleBlock(sound, startFrame, frames, kRate);
+    for (int i = 0; i < scheduler.NumEvents(); ++i)
+        instrument.HandleMidiEvent(scheduler.Events()[i]);
+    // Cleared each block so every Process call starts from silence.
+    std::fill(block.begin(), block.end(), 0.0f);
+    instrument.Process(block.data(), frames);
+    benchmark::DoNotOptimize(block.data());
+}
+
 void BM_InstrumentRendersSong(benchmark::State& state) {
     // Without a SoundFont the benchmark is skipped, not failed.
     const std::string soundFont = CGMInstrument::FindSoundFont("");
@@ -251,30 +272,67 @@
     MidiSoundPtr sound = MakeSound(MakeSong());
     CGMInstrument instrument;
     instrument.Prepare(kRate, kBlockFrames);
-    // 60000 ms at 44.1 kHz is 2,646,000 frames, which takes 5168 blocks of 512; the last block
-    // reaches 16 frames past the end.
-    const auto totalFrames = static_cast<int64_t>(kSongMs * kRate / 1000.0);
     std::vector<float> block(2 * kBlockFrames);
     for (auto _ : state) {
         // A fresh scheduler and a reset instrument each iteration, so every pass renders the song
         // from its start.
         CMidiScheduler scheduler;
         instrument.Reset();
-        for (int64_t start = 0; start < totalFrames; start += kBlockFrames) {
-            scheduler.ScheduleBlock(*sound, start, kBlockFrames, kRate);
-            for (int i = 0; i < scheduler.NumEvents(); ++i)
-                instrument.HandleMidiEvent(scheduler.Events()[i]);
-            // Cleared each block so every Process call starts from silence.
-            std::fill(block.begin(), block.end(), 0.0f);
-            instrument.Process(block.data(), kBlockFrames);
-            benchmark::DoNotOptimize(block.data());
-        }
+        for (int64_t start = 0; start < kSongFrames; start += kBlockFrames)
+            RenderBlock(scheduler, *sound, instrument, start, block);
     }
     const double audioSeconds = static_cast<double>(state.iterations()) * kSongMs / 1000.0;
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.SetLabel(soundFont);
 }
 BENCHMARK(BM_InstrumentRendersSong)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// The load of single blocks, which the average above hides: a bar line starts many notes in one
+// block. A block's load is the time spent on it in percent of the time it plays; above 100 it
+// takes longer to make than to play. The argument is the block size in frames.
+void BM_InstrumentBlockLoad(benchmark::State& state) {
+    const std::string soundFont = CGMInstrument::FindSoundFont("");
+    if (soundFont.empty()) {
+        state.SkipWithError("no General MIDI SoundFont installed");
+        return;
+    }
+    const int blockFrames = static_cast<int>(state.range(0));
+    const double blockSeconds = blockFrames / kRate;
+    MidiSoundPtr sound = MakeSound(MakeSong());
+    CGMInstrument instrument;
+    instrument.Prepare(kRate, blockFrames);
+    std::vector<float> block(2 * static_cast<size_t>(blockFrames));
+    std::vector<double> loads; // of every block of every pass
+    for (auto _ : state) {
+        CMidiScheduler scheduler;
+        instrument.Reset();
+        for (int64_t start = 0; start < kSongFrames; start += blockFrames) {
+            const auto begin = std::chrono::steady_clock::now();
+            RenderBlock(scheduler, *sound, instrument, start, block);
+            const auto end = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(end - begin).count();
+            loads.push_back(100.0 * seconds / blockSeconds);
+        }
+    }
+    std::sort(loads.begin(), loads.end());
+    const auto late =
+        std::count_if(loads.begin(), loads.end(), [](double load) { return load > 100.0; });
+    state.counters["worst_pct"] = loads.back();
+    state.counters["p99_pct"] = loads[loads.size() * 99 / 100];
+    // Per pass of the song.
+    state.counters["late_blocks"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    state.SetLabel(soundFont);
+}
+BENCHMARK(BM_InstrumentBlockLoad)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_FluidsynthProgramRendersSong(benchmark::State& state) {
     const std::string soundFont = CGMInstrument::FindSoundFont("");
